The tests for Subscribers and StateDelivery leave gaps around deliveries that are not finished yet. The two tests about waiting on another thread release the blocked handler straight away, so they can pass even if cancel() or observe() never had to wait. Please check that each call is still blocked while the handler is held. Please also cover a subscriber cancelled by an earlier handler for the same value, a subscriber added from inside a handler, and an observer that subscribes while changes are queued. Callers rely on these guarantees, so a regression should fail a test.

The weakness I want to fix first is in the two threaded tests. In the cancellation test, the `canceller` thread is started and the very next statement is `release.set_value()`. Nothing makes sure that `token.cancel()` has been called by then, or that it was blocked. If the thread is scheduled late, the handler may already have finished, and cancel() returns at once without having waited for anything.

The assertions after the join do not close that hole. `EXPECT_TRUE(finished)` is evaluated after `canceller.join()`, not at the moment cancel() returns. A cancel() that wrongly returned early could still pass if the handler set `finished` before the main thread reached the check. The test therefore catches the fault only with lucky timing.

The observer test has the same shape. The `subscriber` thread calls `state.observe`, sets `subscribed`, and the main thread calls `release.set_value()` immediately after starting it. The expectation that `lateSeen` equals 1 is worth keeping, but it also holds when the subscription begins after the slow delivery is over. That is exactly the case in which observe() has nothing to wait for.

What I need is an observation made while the handler is still held. In both tests the handler cannot return until the main thread sets `release`, so any check placed before that line has a known right answer: the other thread's call must not have returned. I give each worker a promise named `returned`, set once the call is over, and before the release I expect its future to be pending still.

I considered sleeping and then reading the existing `cancelled` and `subscribed` flags. That works, but a sleep always costs its full length, even when the call has already returned wrongly. Waiting on a future with a time limit ends as soon as the fault shows itself. Since both tests need the same wait, I put it in one small helper, `stillWaiting`, which returns true when a 50 millisecond wait ends in `std::future_status::timeout`. It needs `<chrono>` for the duration.

The timing only errs in the safe direction. On a correct implementation the call cannot return before the release, however slow or fast the machine is, so the check cannot fail spuriously. On a broken implementation a very slow thread start could still hide the fault, but 50 milliseconds makes that much less likely than releasing immediately. The price is about a tenth of a second for the two tests together.

The check has to be an EXPECT, not an ASSERT. A fatal assertion would leave the test function while the threads are still joinable, and destroying a joinable `std::thread` terminates the whole test program. With EXPECT, a failure is recorded, `release.set_value()` still runs and the joins still happen. Each promise is declared before the thread that uses it, and the thread is joined before the test ends, so the reference captured by the lambda stays valid.

The second gap concerns cancelling from inside a handler. The expectation just above my new tests shows `first` stopping after 2 while `second` goes on to 3, which is a subscriber cancelling itself. It does not show one subscriber cancelling another that is still due for the same value. That case is delicate because send() works from a snapshot of the list, so the cancelled entry is still in it, and only the check of its active flag keeps the handler from running. With three subscribers and the values 1, 2 and 3, where the first cancels the second on 2, the expected sequence contains "second 1" but no "second 2", and "third 2" follows "first 2" directly. If the active check were lost, "second 2" would appear between them.

The same snapshot decides the opposite case, a subscriber added from inside a handler. It is not part of the delivery under way, so it must start with the next value. With the values 1 and 2, and the addition made on 1, I expect "first 1", "first 2" and "added 2", in that order. An implementation that walked the live list would probably produce an "added 1" as well. The call also shows that add() can run during a delivery without blocking on the list's own lock.

For StateDelivery, the untested situation is a subscription made while changes are queued but not delivered. Starting from 0, the early observer gets 0, and then update(1) and update(2) follow without a deliver(). At that point `seen` must still hold only "early 0", because update() queues and does not send. When the late observer subscribes, its observe() call drains the queue, so the early one gets 1 and 2, and the late one gets a single 2. If the late observer were also given the changes queued before it, "late 1" or a second "late 2" would show up in the list.

After that I clear `seen`, change the value to 3 and deliver. Both observers must then receive 3 exactly once, which confirms that the late observer has joined the ordinary stream and that the early one has no leftovers. Here ASSERT_TRUE around update() is fine, since no thread is running in this test and an early return is harmless.

The existing assertions keep their place and wording, because they still say something the new checks do not: that the handler did finish, that the late observer's first value is 1, and that both calls do return in the end. The new expectations follow from how the two classes behave today, so they should pass without any change outside the tests. They pin down behaviour that callers can already depend on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -11,6 +12,17 @@
 
 using platform::bluetooth::detail::StateDelivery;
 using platform::bluetooth::detail::Subscribers;
+
+namespace {
+
+// True when done is still pending after a short grace period. A call that has
+// to wait passes however slow the machine is; the period only gives one that
+// wrongly does not wait the time to return.
+bool stillWaiting(const std::future<void>& done) {
+    return done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+} // namespace
 
 TEST(Subscribers, DeliversInOrderAndCancellingFromInsideStopsOnlyThatSubscriber) {
     Subscribers<int> subscribers;
@@ -23,6 +35,38 @@
     auto second = subscribers.add([&](const int& value) { seen.push_back("second " + std::to_string(value)); });
     for (int value : {1, 2, 3}) subscribers.send(value);
     EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2", "second 3"}));
+}
+
+// A delivery works from a snapshot, but a subscriber cancelled by an earlier
+// handler is skipped already for the value being delivered.
+TEST(Subscribers, CancellingAnotherSubscriberFromInsideSkipsItForTheSameValue) {
+    Subscribers<int> subscribers;
+    std::vector<std::string> seen;
+    WexBase::Cancellable second;
+    auto first = subscribers.add([&](const int& value) {
+        seen.push_back("first " + std::to_string(value));
+        if (value == 2) second.cancel();
+    });
+    second = subscribers.add([&](const int& value) { seen.push_back("second " + std::to_string(value)); });
+    auto third = subscribers.add([&](const int& value) { seen.push_back("third " + std::to_string(value)); });
+    for (int value : {1, 2, 3}) subscribers.send(value);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "second 1", "third 1", "first 2", "third 2", "first 3",
+                                              "third 3"}));
+}
+
+// The snapshot is taken before the first handler runs.
+TEST(Subscribers, ASubscriberAddedFromInsideStartsWithTheNextValue) {
+    Subscribers<int> subscribers;
+    std::vector<std::string> seen;
+    WexBase::Cancellable added;
+    auto first = subscribers.add([&](const int& value) {
+        seen.push_back("first " + std::to_string(value));
+        if (value == 1) {
+            added = subscribers.add([&](const int& next) { seen.push_back("added " + std::to_string(next)); });
+        }
+    });
+    for (int value : {1, 2}) subscribers.send(value);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
 }
 
 TEST(Subscribers, CancelWaitsForADeliveryRunningOnAnotherThread) {
@@ -39,10 +83,13 @@
     std::thread sender([&] { subscribers.send(1); });
     entered.get_future().wait();
     std::atomic<bool> cancelled{false};
+    std::promise<void> returned;
     std::thread canceller([&] {
         token.cancel();
         cancelled = true;
+        returned.set_value();
     });
+    EXPECT_TRUE(stillWaiting(returned.get_future())) << "cancel() returned while the handler was held";
     release.set_value();
     canceller.join();
     EXPECT_TRUE(finished) << "cancel() returned while the handler still ran";
@@ -80,6 +127,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"outer 3"}));
 }
 
+// Changes can queue up before anyone delivers them. An observer subscribing
+// then gets the newest value once, and none of the changes queued before it.
+TEST(StateDelivery, AnObserverSubscribingBehindQueuedChangesStartsAtTheNewest) {
+    StateDelivery<int> state(0);
+    std::vector<std::string> seen;
+    auto early = state.observe([&](const int& value) { seen.push_back("early " + std::to_string(value)); });
+    ASSERT_TRUE(state.update(1));
+    ASSERT_TRUE(state.update(2));
+    EXPECT_EQ(seen, (std::vector<std::string>{"early 0"})); // update() only queues
+    auto late = state.observe([&](const int& value) { seen.push_back("late " + std::to_string(value)); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"early 0", "early 1", "early 2", "late 2"}));
+
+    seen.clear();
+    ASSERT_TRUE(state.update(3));
+    state.deliver();
+    EXPECT_EQ(seen, (std::vector<std::string>{"early 3", "late 3"}));
+}
+
 // A subscriber on another thread while a delivery runs gets its first value
 // after that delivery, and before observe() returns.
 TEST(StateDelivery, ObserveWaitsForADeliveryRunningOnAnotherThread) {
@@ -101,11 +166,14 @@
     entered.get_future().wait();
     std::vector<int> lateSeen;
     std::atomic<bool> subscribed{false};
+    std::promise<void> returned;
     std::thread subscriber([&] {
         auto late = state.observe([&](const int& value) { lateSeen.push_back(value); });
         subscribed = true;
+        returned.set_value();
         EXPECT_EQ(lateSeen, std::vector<int>{1});
     });
+    EXPECT_TRUE(stillWaiting(returned.get_future())) << "observe() returned while the delivery was held";
     release.set_value();
     changer.join();
     subscriber.join();
